When the engine tests compare a result from SelectRows as row texts, Texts always sorts the rows first. That suits a UNION, which promises no order, but it also means that a statement with an ORDER BY would pass these comparisons with its rows in the wrong order. Please let the tests compare rows in the order the result gives them. Cover ordered statements over the receivables, by date and by balance, on SQLite and PostgreSQL, and check that both engines agree on the order. Comparisons of statements without a promised order should stay independent of it.

Texts turns a result into one string per row and ends with std::sort over the list. The comment above it gives the reason: a UNION gives no order, so two correct results can differ in row order alone. Sorting is the right default for such statements, and the cross-engine comparison in SameRowsOfTheSameKinds needs it as well, because SQLite and PostgreSQL are free to answer a UNION differently.

The cost is that order is lost for statements that do promise it. If a statement ends in ORDER BY TA003 DESC and an engine returns its rows ascending, the sorted list is identical to the one for the correct order. An equality check on the output of Texts therefore cannot fail for that reason. The same holds between engines: two opposite orders compare equal there.

I take five receivables of customer C001 as the example and write them as type and number. By date, latest first, the right order is 6A 0002, 61 0002, 6A 0001, 61 0005, 61 0001. Today Texts turns this into 61 0001, 61 0002, 61 0005, 6A 0001, 6A 0002, and it makes the same list from the reversed result. With the rows kept as given, the first result yields the list starting with 6A 0002 and the reversed one yields a list starting with 61 0001, so a comparison can tell them apart.

The simplest way to get this is an order argument on Texts, with sorting as its default. A second formatting function would repeat the row loop, and the two could drift apart in how they print kinds or dates. Dropping the sort altogether would make the UNION comparisons depend on an order that the statements never ask for. With a default argument, Line and the existing comparisons call Texts exactly as they do now and get the same sorted list. I prefer a small enum to a bool, because RowOrder::AsGiven explains itself at the call and a bare true does not.

The ordered statements need a list of their own. SystemSql is, as far as I know, meant to hold statements exactly as the job sends them, so statements composed for a test probably do not belong there. A separate OrderedSql can still use SqlCase, since a name, a statement, fields, parameters and expected rows are all it needs. It also lets the calling loop choose the order mode for the whole list, so SqlCase does not need another member.

For data I wrap the receivables statement as a derived table and put the ORDER BY outside it. The inner part combines invoices and advances, and the outer statement can then sort both together by any of its columns. The dates and open balances of the five rows are distinct, so each ordering has one correct answer and no tie is left to the engine. The dates are eight-digit texts, so a difference in collation between the engines should not matter to them.

Ordering by TA0293031 adds something that the date cannot: it has to work on numbers. The balances are 79.75, 210, 70, 25 and 40. Descending as numbers, the document with 210 comes first. Descending as text, 79.75 would come first and 210 would come last, because its first digit is the smallest, shared only with 25, and its second digit is smaller than that of 25, with 25 just ahead of it. The expected rows start with the 210 document and so catch that mistake.

The third case combines a bound parameter with the ordering. With MINIMUM set to 30, the balance of 25 drops out and the rest must come back as 40, 70, 79.75 and 210. This goes through the parameter argument of SelectRows and ascends, while the other two cases descend. I list only TA001, TA002 and TA003 in the field list, because those identify the row; the balance stays in the statement's columns and so takes part when the field list is empty.

An ordered case is only useful if its expected rows are not already in text order. Otherwise a sorted list would match it, and the case would prove nothing about the order. I assert this with std::is_sorted before comparing, so a case added later with rows that happen to be in text order fails immediately with its name in the trace. The three cases meet the condition: two of them begin with a 6A row followed by a 61 row, and the balance case begins with 61 0002 followed by 61 0001.

Two tests have to use the new mode. A parameterised one checks each engine against the expected order, and the existing cross-engine test gets a second loop that compares SQLite with PostgreSQL on the ordered statements with every column. Its first loop keeps the default, because those statements still have no promised order between engines. The comments above Texts and above the cross-engine test also need to say when order counts, since the present wording describes the rows as always sorted and speaks only of values and kinds.

@@ -56,9 +56,13 @@
     TADOConnection conn;
 };
 
-// "kind:value" texts of a result, rows sorted (UNION gives no order): equal texts mean the
-// same values of the same kinds.
-std::vector<std::string> Texts(const Variant& rows) {
+// How Texts lists the rows: sorted, for statements that leave the order open (UNION gives no
+// order), or as the result gives them, for statements with an ORDER BY.
+enum class RowOrder { Sorted, AsGiven };
+
+// "kind:value" texts of a result: equal texts mean the same values of the same kinds and, with
+// AsGiven, in the same order.
+std::vector<std::string> Texts(const Variant& rows, RowOrder order = RowOrder::Sorted) {
     // A result that is not an array, as when there are no rows, gives an empty list, which matches
     // an expected {}.
     std::vector<std::string> out;
@@ -76,7 +80,7 @@
         out.push_back(line);
     }
     // Sorting makes the list independent of row order.
-    std::sort(out.begin(), out.end());
+    if (order == RowOrder::Sorted) std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -211,6 +215,38 @@
     };
 }
 
+// Statements with an ORDER BY over the receivables of C001, with the expected rows in that order.
+// No case expects its rows in text order, so a sorted list cannot match.
+std::vector<SqlCase> OrderedSql() {
+    // The receivables are a derived table, so any of their columns can order them.
+    auto receivables = [](const std::string& tail) {
+        return "SELECT TA001, TA002, TA003, TA0293031 FROM (" +
+               CompanySql(ReceivablesSql("C001", "", "", "", "")) + ") R " + tail;
+    };
+    const std::string inv1 = Line({"61", "0001", "20260105"}); // open balance 79.75
+    const std::string inv2 = Line({"61", "0002", "20260310"}); // 210
+    const std::string inv5 = Line({"61", "0005", "20260111"}); // 70
+    const std::string adv1 = Line({"6A", "0001", "20260201"}); // 25
+    const std::string adv2 = Line({"6A", "0002", "20261201"}); // 40
+    return {
+        {"latest document first",
+         receivables("ORDER BY TA003 DESC"),
+         "TA001,TA002,TA003",
+         {},
+         {adv2, inv2, adv1, inv5, inv1}},
+        {"largest balance first, as numbers",
+         receivables("ORDER BY TA0293031 DESC"),
+         "TA001,TA002,TA003",
+         {},
+         {inv2, inv1, inv5, adv2, adv1}},
+        {"balances above a minimum, smallest first",
+         receivables("WHERE TA0293031 > :MINIMUM ORDER BY TA0293031"),
+         "TA001,TA002,TA003",
+         {{"MINIMUM", 30}},
+         {adv2, inv5, inv1, inv2}},
+    };
+}
+
 class Engines : public testing::TestWithParam<Engine> {
 protected:
     // A skip in SetUp returns before Db is built, so no PostgreSQL connection is attempted without
@@ -233,6 +269,16 @@
     for (const SqlCase& c : SystemSql()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Texts(conn().SelectRows(c.Sql, c.Fields, c.Params)), c.Expected);
+    }
+}
+
+TEST_P(Engines, SelectRowsKeepsTheOrderOfTheStatement) {
+    for (const SqlCase& c : OrderedSql()) {
+        SCOPED_TRACE(c.Name);
+        // Rows expected in text order would not show whether the order was kept.
+        ASSERT_FALSE(std::is_sorted(c.Expected.begin(), c.Expected.end()));
+        EXPECT_EQ(Texts(conn().SelectRows(c.Sql, c.Fields, c.Params), RowOrder::AsGiven),
+                  c.Expected);
     }
 }
 
@@ -399,7 +445,7 @@
 }
 
 // With an empty field list every column comes back, and the two engines must agree on every value
-// and its kind for each statement.
+// and its kind for each statement, and on the order of the rows where the statement sets one.
 TEST(SqlBothEngines, SameRowsOfTheSameKinds) {
     if (!PgCluster::Get()) GTEST_SKIP() << "PostgreSQL tests skipped: " << PgCluster::Why();
     Db lite(Engine::SQLite), pg(Engine::PostgreSQL);
@@ -407,6 +453,11 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Texts(lite.conn.SelectRows(c.Sql, "", c.Params)),
                   Texts(pg.conn.SelectRows(c.Sql, "", c.Params)));
+    }
+    for (const SqlCase& c : OrderedSql()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Texts(lite.conn.SelectRows(c.Sql, "", c.Params), RowOrder::AsGiven),
+                  Texts(pg.conn.SelectRows(c.Sql, "", c.Params), RowOrder::AsGiven));
     }
 }
 
